When the file named by QUILLET_ENDPOINTS gives the same key twice, the later value silently wins, so a leftover line can point the program at the wrong stand-in. Treat a repeated key as an error in the file for every lookup, and show both values.

override_for keeps one optional, found, and assigns it whenever a member's name equals the requested key. The assignment does not ask whether found already holds a value, so a second member with the same name replaces the first. next_member probably does not object to the repetition either, because it only reads the next key. A repetition of a key other than the requested one leaves no trace at all.

Take a file that gives `setup` twice, first localhost with port 4001 and then localhost with port 4002. Under the present lines, a lookup of `setup` answers the base URL with port 4002, and a lookup of `geolocation` does not notice the repetition. Under the new lines both lookups fail, and the message says that `setup` is given twice and shows the URL with port 4001 followed by the one with port 4002. A file that gives `setup` once still answers that value, and a key that the file leaves out still gives an empty optional.

Checking found before assigning it would be shorter, but it would catch only a repetition of the requested key. The same file would then be valid for one lookup and invalid for another, which contradicts the rule that one bad entry fails every lookup. I therefore remember the value of each table entry, indexed by its position in kTable, and read the requested entry from there at the end. Keeping the values rather than flags lets the message show both, so the reader can tell which line to delete. The answer now depends on find(key) succeeding, which is safe because endpoint aborts on an unknown key.

The new check comes after the https check, so a repeated member whose value is itself refused keeps its present message. Two equal values are refused as well, since the repetition is still a mistake in the file. A test should pin down the message for differing values, the failure when another key is requested, and the case of equal values. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Resolves a service key to a base URL. Each key's production value comes from the compiled-in
  * table; when QUILLET_ENDPOINTS names a file, endpoint reads and checks that JSON object again at
  * every call and takes the key's entry from it. Every member is checked, not just the requested
- * one, so one bad entry fails every lookup. is_base_url fixes the accepted URL form and
+ * one, so one bad entry fails every lookup, and so does a key that the file gives twice, even
+ * with the same value. is_base_url fixes the accepted URL form and
  * has_loopback_host allows plain http only for loopback hosts. production_host reads only the
  * table and ignores the file.
  */
@@ -78,7 +79,8 @@
   };
   JsonReader in(*bytes);
   if (auto s = in.begin_object(); !s) return malformed(s.error().message);
-  std::optional<std::string> found;
+  // The value the file gives each entry of kTable, at the entry's index.
+  std::optional<std::string> given[std::size(kTable)];
   std::string name;
   for (;;) {
     auto more = in.next_member(name);
@@ -97,11 +99,17 @@
       return malformed(fmt::format("`{}` must use https unless its host is loopback "
                                    "(127.0.0.0/8, ::1, localhost): {}",
                                    name, *value));
-    if (name == key) found = std::move(*value);
+    // The name is in the table, as checked above. A repeated key fails the file even when a
+    // different key was asked for.
+    std::optional<std::string>& slot = given[find(name) - kTable];
+    if (slot)
+      return malformed(fmt::format("`{}` is given twice: {} and then {}", name, *slot, *value));
+    slot = std::move(*value);
   }
   // finish rejects anything after the closing brace.
   if (auto s = in.finish(); !s) return malformed(s.error().message);
-  return found;
+  // endpoint has already refused a key that is not in the table.
+  return std::move(given[find(key) - kTable]);
 }
 
 }  // namespace
